The row text that the libvterm test screen gives back is wrong for some characters. Combining marks are missing, and each double-width character is followed by a value that is no code point. Row text should hold the characters as displayed, so tests can compare it with what was printed.

Row builds its string by adding one Char per column, so it assumes that one cell is exactly one code point. libvterm's model is richer. A cell has an array of code points, with the base character first and its combining marks after it. A double-width character takes two cells, and libvterm fills chars[0] of the second one with an all-ones value. Char gives only one char32_t, so Row loses the marks and copies the all-ones value into the text as if it were a character.

Two inputs on an 80-column screen show the effect. For "e" followed by U+0301, Row gives "e" and 79 spaces today. It should give "e", U+0301 and 79 spaces. For "日本", Row gives 日, 0xFFFFFFFF, 本, 0xFFFFFFFF and 76 spaces. It should give 日本 and 76 spaces, so that the two characters are adjacent. The UTF-8 variant is declared as the same text and is probably built on Row. AppendUtf8 is documented for code points up to U+10FFFF, and it turns 0xFFFFFFFF into the bytes FF BF BF BF, which are not UTF-8.

I fix this in Row and leave Char alone, because Char answers for one column and its return type has no room for marks. Turning the second cell into a space would keep one code point per column, but "日本" would then read as "日 本 " and a search for the printed text would fail. Advancing by the cell's width is another option. However, Cell returns a zeroed cell when the position is invalid, and a width of 0 would stop the loop from advancing. Visiting every column and skipping the marker avoids that.

An empty cell must still give a space, and a cell whose array is full has no terminating 0, so the loop over the array must also stop at its end. Rows with one code point per cell keep their text, which matters to the terminal tests that check how a row starts. The cost is that an index into the string is no longer always a column, so a comment should point to Char for that. A test should pin down both inputs above, including the lengths 81 and 78.

@@ -9,6 +9,11 @@
 #include "platform/utf8.h"
 
 namespace testing_support {
+
+namespace {
+// What libvterm stores as the character of the second cell of a double-width character.
+constexpr uint32_t kWideTail = 0xFFFFFFFF;
+}  // namespace
 
 VtermScreen::VtermScreen(int rows, int cols) : rows_(rows), cols_(cols) {
   vt_ = vterm_new(rows, cols);
@@ -71,9 +76,21 @@
   return c == 0 ? U' ' : c;
 }
 
+// An index into the result is a column only while every cell before it holds one code point; Char
+// is the way to ask for a column.
 std::u32string VtermScreen::Row(int row) const {
   std::u32string s;
-  for (int c = 0; c < cols_; ++c) s += Char(c, row);
+  for (int c = 0; c < cols_; ++c) {
+    const VTermScreenCell cell = Cell(c, row);
+    // The cell before has already given the character.
+    if (cell.chars[0] == kWideTail) continue;
+    if (cell.chars[0] == 0) s += U' ';
+    // The base character, then its combining marks. A full cell has no 0 at the end.
+    for (uint32_t ch : cell.chars) {
+      if (ch == 0) break;
+      s += static_cast<char32_t>(ch);
+    }
+  }
   return s;
 }
 
